When a check in the frame policy tests fails, the output is hard to act on. The FrameNavigation and FrameResponse verdicts are reported without their names. The row with the empty URI leaves an empty message. A failing response row shows only its label, not the URI, view or type it was judged on, and the navigation checks do not say what situation they stand for. Make failures readable from the log alone: named verdicts, a visible URI, the inputs of a response row and a short description for each navigation check. What the existing tests check must stay the same.

The checks here are sound, but what they say when they fail is poor. I look at each kind of failure as someone would meet it in a log, without the source open, and ask whether the text identifies the case and the two verdicts that disagree. In several places it does not.

The first gap is the verdicts. FrameNavigation and FrameResponse are scoped enums, and the header declares them without any printer. A scoped enum does not convert to an integer implicitly and has no stream operator here, so GoogleTest falls back to a generic form. Depending on its version, that is probably a byte dump or the bare underlying number. Either way the reader has to open the header and count enumerators to learn which verdict came back.

The second gap is in the loop over the frame sources. It streams c.uri with nothing around it, and the comment above it says that this is how a failure tells which row it came from. That holds for most rows, but the last row has an empty URI. If that row fails, the streamed message is empty too, so the one thing meant to identify the row is missing.

The third gap is in the loop over the responses. It streams only c.what. EXPECT_EQ prints the expressions as they are written, so the log shows c.uri, c.main_frame and c.mime as names, not as values. The label hints at the case, but the reader still has to find the row in the table to learn what frame_response was given.

The navigation checks are better off, because their arguments are literals and appear in the expression text. What they lack is meaning: a bare true or false in the second position does not say that it stands for a link or form. The comments explain this in the source, but a comment does not reach the log. A short description streamed into each check does.

For the verdicts I give GoogleTest a PrintTo overload per enum. The alternative is to convert both sides to strings and compare those, but then the assertion compares text instead of the enum values, and every call site has to remember the conversion. With PrintTo the assertions keep comparing the enums exactly as now, and every EXPECT_EQ on them in this file gets the names without further work.

The place of these overloads matters. GoogleTest calls PrintTo from its own templates and finds it through argument-dependent lookup, which searches the namespace of the enum, dw::authority. It does not look into an unnamed namespace nested there. Overloads placed beside the other test helpers would compile and be silently ignored, so they go directly into dw::authority, before the unnamed namespace opens. I make them static so that they do not become external symbols of the test program, and I leave a comment that explains the position.

Each overload switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a verdict is added. After the switch, a value that matches no enumerator is written as the enum's name with the number in parentheses. A broken verdict is exactly what a test may have to report, so printing nothing for it would be the wrong outcome.

Take the empty URI row, which expects false. Suppose is_frame_source returned true for it. Under the present lines the report shows true against false, and the message after it is empty. Under the new lines the message reads uri: "", which points to that row at once. For the other rows the quotes also mark where the URI starts and ends.

Now take the response row labelled "another host keeps the default", which has main_frame false, the type application/pdf and the verdict NotAFrameSource. Suppose frame_response returned Show. Today the report gives two unnamed values, which are 1 and 0 underneath, and the label. With the new lines it names FrameResponse::Show and FrameResponse::NotAFrameSource, and below the label it lists the URI, main_frame: false and mime: "application/pdf". I quote the type as well, because an empty type would otherwise look like a formatting slip.

The messages must not change what is tested. Every existing call keeps its arguments and its expected verdict, and only the streamed text after it differs. Two comments need attention. The one above the first loop now also explains the quotes. The one about the "what" field calls it the whole failure message, which stops being true once the inputs are printed, so it has to say that the field labels the row.

The printers need a test of their own, because if lookup misses them nothing fails: the output just returns to the generic form, and nobody notices until a real failure has to be read. I pin the text of all five enumerators through ::testing::PrintToString, which uses the same printing machinery as the assertions. The number fallback needs no check here, since no enumerator reaches it.

One thing still has to be checked. If another test source in the same program also prints these enums without the overloads, the linker could keep its copy of the GoogleTest template. That is probably not the case, and the new test would expose it if it were. Beyond that, the overloads write to a std::ostream, so I include ostream directly instead of relying on the GoogleTest header to bring it in.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "core/authority/frame_policy.h"
 
 namespace dw::authority {
+
+// Verdicts by name in failure messages. gtest looks these up in the namespace of the enums, so they
+// cannot move into the unnamed namespace below: there they would be ignored without a warning.
+static void PrintTo(FrameNavigation value, std::ostream* os) {
+  switch (value) {
+    case FrameNavigation::NotAFrameSource:
+      *os << "FrameNavigation::NotAFrameSource";
+      return;
+    case FrameNavigation::Admit:
+      *os << "FrameNavigation::Admit";
+      return;
+  }
+  *os << "FrameNavigation(" << static_cast<int>(value) << ")";
+}
+
+static void PrintTo(FrameResponse value, std::ostream* os) {
+  switch (value) {
+    case FrameResponse::NotAFrameSource:
+      *os << "FrameResponse::NotAFrameSource";
+      return;
+    case FrameResponse::Show:
+      *os << "FrameResponse::Show";
+      return;
+    case FrameResponse::Refuse:
+      *os << "FrameResponse::Refuse";
+      return;
+  }
+  *os << "FrameResponse(" << static_cast<int>(value) << ")";
+}
+
 namespace {
 
 // Checks three decisions against one fixed set of frame sources. is_frame_source judges the URI
@@ -60,30 +91,38 @@
       {"", false},
   };
   // The URI is streamed into the message because the loop has no trace, and a failure would
-  // otherwise not tell which row it came from.
-  for (const Case& c : cases) EXPECT_EQ(is_frame_source(c.uri, kSources), c.source) << c.uri;
+  // otherwise not tell which row it came from. The quotes keep the empty URI visible.
+  for (const Case& c : cases) EXPECT_EQ(is_frame_source(c.uri, kSources), c.source) << "uri: \"" << c.uri << '"';
 }
 
 TEST(FramePolicy, NavigationsToFrameSourcesStartUnlessLinkOrForm) {
   // The second argument says that a link or form started the navigation. The same URI is admitted
   // with false and left to the other rules with true, so the flag outweighs a matching source.
-  EXPECT_EQ(frame_navigation("https://i.media.test/g/1.pdf", false, kSources), FrameNavigation::Admit);
-  EXPECT_EQ(frame_navigation("blob:driftwell://localhost/abc", false, kSources), FrameNavigation::Admit);
+  EXPECT_EQ(frame_navigation("https://i.media.test/g/1.pdf", false, kSources), FrameNavigation::Admit)
+      << "a media host's PDF, not from a link or form";
+  EXPECT_EQ(frame_navigation("blob:driftwell://localhost/abc", false, kSources), FrameNavigation::Admit)
+      << "our object URL, not from a link or form";
   // A clicked link keeps the main view's rules: the system browser, or a page file download.
-  EXPECT_EQ(frame_navigation("https://i.media.test/g/1.pdf", true, kSources), FrameNavigation::NotAFrameSource);
-  EXPECT_EQ(frame_navigation("blob:driftwell://localhost/abc", true, kSources), FrameNavigation::NotAFrameSource);
-  EXPECT_EQ(frame_navigation("data:application/pdf;base64,JVBERi0=", false, kSources), FrameNavigation::Admit);
-  EXPECT_EQ(frame_navigation("data:application/pdf;base64,JVBERi0=", true, kSources), FrameNavigation::NotAFrameSource);
+  EXPECT_EQ(frame_navigation("https://i.media.test/g/1.pdf", true, kSources), FrameNavigation::NotAFrameSource)
+      << "a link or form leading to a media host";
+  EXPECT_EQ(frame_navigation("blob:driftwell://localhost/abc", true, kSources), FrameNavigation::NotAFrameSource)
+      << "a link or form leading to our object URL";
+  EXPECT_EQ(frame_navigation("data:application/pdf;base64,JVBERi0=", false, kSources), FrameNavigation::Admit)
+      << "a data: PDF, not from a link or form";
+  EXPECT_EQ(frame_navigation("data:application/pdf;base64,JVBERi0=", true, kSources), FrameNavigation::NotAFrameSource)
+      << "a link or form leading to a data: PDF";
   // A URI outside the sources gets the same answer as a link: this function either admits or steps
   // aside, and has no verdict of its own for refusing.
-  EXPECT_EQ(frame_navigation("data:text/html,<p>", false, kSources), FrameNavigation::NotAFrameSource);
-  EXPECT_EQ(frame_navigation("https://elsewhere.test/1.pdf", false, kSources), FrameNavigation::NotAFrameSource);
+  EXPECT_EQ(frame_navigation("data:text/html,<p>", false, kSources), FrameNavigation::NotAFrameSource)
+      << "a data: URL holding a page, not from a link or form";
+  EXPECT_EQ(frame_navigation("https://elsewhere.test/1.pdf", false, kSources), FrameNavigation::NotAFrameSource)
+      << "another host's PDF, not from a link or form";
 }
 
 TEST(FramePolicy, ResponsesShowOnlyPdfsAndNeverInTheMainView) {
   struct Case {
-    // "what" is only the failure message; the other fields up to the verdict are the arguments of
-    // frame_response.
+    // "what" only labels the row in the failure message; the other fields up to the verdict are the
+    // arguments of frame_response, and the message lists them below the label.
     std::string_view what, uri;
     bool main_frame;
     std::string_view mime;
@@ -115,7 +154,21 @@
       {"another host keeps the default", "https://elsewhere.test/1.pdf", false, "application/pdf",
        FrameResponse::NotAFrameSource},
   };
-  for (const Case& c : cases) EXPECT_EQ(frame_response(c.uri, c.main_frame, c.mime, kSources), c.verdict) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame_response(c.uri, c.main_frame, c.mime, kSources), c.verdict)
+        << c.what << "\n  uri: \"" << c.uri << '"'
+        << "\n  main_frame: " << (c.main_frame ? "true" : "false")
+        << "\n  mime: \"" << c.mime << '"';
+  }
+}
+
+TEST(FramePolicy, FailureMessagesNameTheVerdicts) {
+  // A printer that gtest does not find breaks no other test; it only makes their failures unreadable.
+  EXPECT_EQ(::testing::PrintToString(FrameNavigation::NotAFrameSource), "FrameNavigation::NotAFrameSource");
+  EXPECT_EQ(::testing::PrintToString(FrameNavigation::Admit), "FrameNavigation::Admit");
+  EXPECT_EQ(::testing::PrintToString(FrameResponse::NotAFrameSource), "FrameResponse::NotAFrameSource");
+  EXPECT_EQ(::testing::PrintToString(FrameResponse::Show), "FrameResponse::Show");
+  EXPECT_EQ(::testing::PrintToString(FrameResponse::Refuse), "FrameResponse::Refuse");
 }
 
 }  // namespace
